The tests for trackers that come and go only ever take a whole round down: every tracker is shut down before any camera closes, and the next round starts from nothing. An application that loses one camera of several does something else. It shuts down that tracker, closes that camera and connects a fresh one, while the other trackers keep reading. Please cover that for hand trackers and for user trackers, with reads both while the camera is away and after a fresh one has joined. A failed step there must still end the child with that step's code.

The header comment says these tests stand for an application that reconnects cameras or restarts several. The second half is well covered, but the first is covered only in a weak sense. In `RunCycles` each round opens its cameras, reads from every tracker, and then empties `round.handles` in a loop. A camera closes only when the `Round` object is destroyed, and by then no tracker is left running.

So a camera that closes while its neighbours are still streaming never occurs on the successful path. Neither does a camera that opens beside trackers which have already been reading for a while and have already lost a neighbour. Yet that is what happens when one of several cameras is unplugged and replaced. Camera threads start and end there too, but in the middle of other live streams and not between two quiet moments.

Take the present lines with four trackers. The first round of a cycle opens cameras with seeds 1 to 4, reads three frames from each, and shuts all four trackers down in order. Then the cameras close, and a single camera with seed 5 is opened on its own. During the shut-down loop the remaining trackers are alive, but nothing reads from them again, so a stream damaged by its neighbour's departure would go unnoticed unless the process faulted.

I therefore want a second sequence beside `RunCycles`, not a change to what `RunCycles` does. Its rounds pin the case where everything goes down together, followed by one lone tracker, and that is worth keeping as it is. The new function, `RunReconnects`, keeps one `Round` alive for its whole run and replaces its cameras one at a time.

Each replacement has a fixed order. The first tracker is shut down, its device is closed and dropped from the list, and the trackers that stay read three frames each. Then a fresh camera with its own tracker is added at the end, and all of them read three frames again. The read while the camera is away shows that the departure leaves the others working. The read afterwards shows that the arrival does too, and that the fresh tracker itself delivers.

The order inside a replacement matters. The comment on `Round` explains that OpenNI2 frees its part of a live stream when the device closes, while the camera's thread goes on raising frames into it. Closing before the tracker is shut down would provoke that fault, and `Vela.h` also requires a lent device to stay open until shut-down. So the shut-down always comes first, and its status is checked before `close()` is called.

Always replacing the first camera and appending the fresh one keeps the bookkeeping small. `devices` and `handles` both stay in opening order, so the first handle belongs to the first device at the start of each replacement. With three trackers, three replacements exchange every camera of the set. The alternative is to replace in place by index, but then `ReadAll` would have to skip an empty slot while the camera is away, and the destructor would need the same care.

Both sequences need the same three steps: open a camera and create its tracker, read from every tracker, and shut the first one down. At present these steps are written out inside `RunCycles`. Copying them would leave two places in which a failure could be mapped to the wrong code, so I move them into `Round` as `Add`, `ReadAll` and `ShutdownFirst`. Each returns 0 or the `Failure` value of the step that failed. None of those values is 0, since `kOpen` is 10 and the others follow it, so the callers can return any non-zero result directly.

`RunCycles` keeps its sequence through this: the same seeds, the same three frames per tracker, the same front-to-back shut-down. A handle is still stored only after a successful creation, and it is still removed before its shut-down is attempted. That means the destructor never shuts down a tracker that was not created, and never tries the same handle twice. The destructor itself stays as it is, so an early return from `RunReconnects` also takes every remaining tracker down before it closes a camera.

With three trackers and five cycles, the new function opens seeds 1 to 3 and reads from them. The first replacement takes out seed 1, reads from seeds 2 and 3, adds seed 4 and reads from all three. There are 15 replacements in all, so the last fresh camera has seed 18. Under a sanitizer `kCycles` is 1, which leaves three replacements, and that still exchanges each original camera once.

I choose three trackers so that two streams keep running around each replacement. That makes 18 tracker creations per child, while the four-tracker case in `RunCycles` makes 25 over its five cycles. The extra reads cost some time, because each camera is paced at a frame every 33 ms, but the total should probably stay in the same range as the existing cases.

`Child` is now a template that calls `RunCycles` by name. A flag to select the other sequence would be unclear at the call sites, so `Child` takes the function to run, with the tracker kind already chosen, as in `RunReconnects<vela_test::UserApi>`. It then needs no template parameter of its own. The set-up, the shut-down of the library and of OpenNI2, and the final exit code stay shared between the two sequences.

The failure path deserves a check of its own, because this sequence can stop with a mixture of old and fresh cameras in the round. I give the fresh cameras `&stop-after=2` and a read bound of zero seconds, as the existing check does for the last camera. The first fresh camera makes two frames, so its third read fails and the function returns `kRead` while two older streams are still running. The child must then exit with 12, not die of a signal. A read that fails earlier on a very busy machine gives the same code, so load can't turn this check red.

The successful cases use the default bound, `kBusyBound`, which is 60 seconds, so a slow core does not fail them. What they pin down is an exit code of 0 after every replacement, once for hand trackers and once for user trackers. A fault in OpenNI2 or in the camera shows up as a signal, and a stream that falls silent because its neighbour left shows up as `kRead`. All calls into OpenNI2 stay on the child's main thread, which respects the rule in the header comment.

@@ -1,5 +1,6 @@
 // Trackers that come and go, as an application that reconnects cameras or
-// restarts several sees them: each on a camera that makes its frames on a
+// restarts several sees them, all of them together or one while the others
+// run on: each on a camera that makes its frames on a
 // thread of its own, as a real camera's driver does. OpenNI2's stream
 // threads end with their trackers; this OpenNI2 keeps a table of every
 // thread that ever called into it and, when a thread it has not seen calls,
@@ -61,12 +62,43 @@
 // that failed.
 template <class Api>
 struct Round {
+    // Both in the order in which the cameras were opened.
     std::vector<std::unique_ptr<openni::Device>> devices;
     std::vector<typename Api::Handle> handles;
 
     ~Round() {
         for (typename Api::Handle handle : handles) Api::Shutdown(handle);
         for (auto& device : devices) device->close();
+    }
+
+    // Opens one more camera and creates the tracker on it: 0, or the step
+    // that failed.
+    int Add(const std::string& uri) {
+        devices.push_back(std::make_unique<openni::Device>());
+        if (devices.back()->open(uri.c_str()) != openni::STATUS_OK) return kOpen;
+        typename Api::Handle handle = nullptr;
+        if (Api::Create(devices.back().get(), &handle) != VELA_STATUS_OK) return kCreate;
+        handles.push_back(handle);
+        return 0;
+    }
+
+    // Three frames from every tracker, in turns: 0, or the step that failed.
+    int ReadAll(std::chrono::steady_clock::duration readBound) {
+        for (int frame = 0; frame < 3; ++frame) {
+            for (typename Api::Handle handle : handles) {
+                if (!vela_test::WaitUntil([&] { return ReadOne<Api>(handle); }, readBound)) return kRead;
+            }
+        }
+        return 0;
+    }
+
+    // Shuts the first tracker down and leaves its camera open: 0, or the
+    // step that failed.
+    int ShutdownFirst() {
+        const typename Api::Handle handle = handles.front();
+        handles.erase(handles.begin());
+        if (Api::Shutdown(handle) != VELA_STATUS_OK) return kShutdown;
+        return 0;
     }
 };
 
@@ -83,36 +115,58 @@
         for (int count : {trackers, 1}) {
             Round<Api> round;
             for (int i = 0; i < count; ++i) {
-                round.devices.push_back(std::make_unique<openni::Device>());
                 const std::string uri = PacedCamera(seed++, i + 1 == count ? lastCameraOptions : "");
-                if (round.devices.back()->open(uri.c_str()) != openni::STATUS_OK) return kOpen;
-                typename Api::Handle handle = nullptr;
-                if (Api::Create(round.devices.back().get(), &handle) != VELA_STATUS_OK) return kCreate;
-                round.handles.push_back(handle);
-            }
-            for (int frame = 0; frame < 3; ++frame) {
-                for (typename Api::Handle handle : round.handles) {
-                    if (!vela_test::WaitUntil([&] { return ReadOne<Api>(handle); }, readBound)) return kRead;
-                }
-            }
+                if (const int failed = round.Add(uri)) return failed;
+            }
+            if (const int failed = round.ReadAll(readBound)) return failed;
             while (!round.handles.empty()) {
-                const typename Api::Handle handle = round.handles.front();
-                round.handles.erase(round.handles.begin());
-                if (Api::Shutdown(handle) != VELA_STATUS_OK) return kShutdown;
+                if (const int failed = round.ShutdownFirst()) return failed;
             }
         }
     }
     return 0;
 }
+
+// One round whose cameras are replaced one at a time while the others run
+// on, each of them once in a cycle: the tracker goes, then its camera, the
+// trackers that stay read on without it, and a fresh camera with a tracker
+// of its own joins them. `freshCameraOptions` go to the URI of each fresh
+// camera; `readBound` is as for RunCycles.
+template <class Api>
+int RunReconnects(int trackers, int cycles, const std::string& freshCameraOptions,
+                  std::chrono::steady_clock::duration readBound) {
+    int seed = 1;
+    Round<Api> round;
+    for (int i = 0; i < trackers; ++i) {
+        if (const int failed = round.Add(PacedCamera(seed++, ""))) return failed;
+    }
+    if (const int failed = round.ReadAll(readBound)) return failed;
+    for (int replaced = 0; replaced < cycles * trackers; ++replaced) {
+        // The first camera has been open longest; the fresh one goes last.
+        if (const int failed = round.ShutdownFirst()) return failed;
+        round.devices.front()->close();
+        round.devices.erase(round.devices.begin());
+        if (const int failed = round.ReadAll(readBound)) return failed;
+        if (const int failed = round.Add(PacedCamera(seed++, freshCameraOptions))) return failed;
+        if (const int failed = round.ReadAll(readBound)) return failed;
+    }
+    while (!round.handles.empty()) {
+        if (const int failed = round.ShutdownFirst()) return failed;
+    }
+    return 0;
+}
+
+// RunCycles or RunReconnects for one kind of tracker.
+typedef int (*CyclesFunction)(int trackers, int cycles, const std::string& cameraOptions,
+                              std::chrono::steady_clock::duration readBound);
 
 class TrackersComeAndGoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // In the child: the data directory, OpenNI2 and the library up, the
-    // cycles, and everything down again.
-    template <class Api>
-    static void Child(int trackers, int cycles, const std::string& lastCameraOptions = "",
+    // cycles that `run` makes, and everything down again.
+    static void Child(CyclesFunction run, int trackers, int cycles, const std::string& cameraOptions = "",
                       std::chrono::steady_clock::duration readBound = vela_test::kBusyBound) {
         vela_test::TempDir dir;
         vela_test::ScopedCwd cwd(dir.Path());
@@ -120,7 +174,7 @@
         if (openni::OpenNI::initialize() != openni::STATUS_OK || velaInitialize() != VELA_STATUS_OK) {
             std::exit(kOpen);
         }
-        const int rc = RunCycles<Api>(trackers, cycles, lastCameraOptions, readBound);
+        const int rc = run(trackers, cycles, cameraOptions, readBound);
         velaShutdown();
         openni::OpenNI::shutdown();
         std::exit(rc);
@@ -130,19 +184,32 @@
 TEST_F(TrackersComeAndGoTest, FourAndSixHandTrackersFiveTimesOver) {
     for (int trackers : {4, 6}) {
         SCOPED_TRACE(std::to_string(trackers) + " hand trackers");
-        EXPECT_EXIT(Child<vela_test::HandApi>(trackers, kCycles), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(Child(RunCycles<vela_test::HandApi>, trackers, kCycles), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(TrackersComeAndGoTest, FourUserTrackersFiveTimesOver) {
-    EXPECT_EXIT(Child<vela_test::UserApi>(4, kCycles), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Child(RunCycles<vela_test::UserApi>, 4, kCycles), ::testing::ExitedWithCode(0), "");
+}
+
+// One camera of three goes and a fresh one comes, again and again: the
+// trackers on the other two read on, both while it is away and after.
+TEST_F(TrackersComeAndGoTest, HandTrackersReadOnWhileOneCameraIsReplaced) {
+    EXPECT_EXIT(Child(RunReconnects<vela_test::HandApi>, 3, kCycles), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TrackersComeAndGoTest, UserTrackersReadOnWhileOneCameraIsReplaced) {
+    EXPECT_EXIT(Child(RunReconnects<vela_test::UserApi>, 3, kCycles), ::testing::ExitedWithCode(0), "");
 }
 
 // A step that fails ends the child with the step's code, and nothing
 // closes a camera under a live tracker on the way: the last camera stops
-// after its second frame and fails a read while the others run on.
+// after its second frame and fails a read while the others run on. So does
+// a fresh camera that has joined older ones.
 TEST_F(TrackersComeAndGoTest, AFailedStepEndsTheChildWithItsCode) {
-    EXPECT_EXIT(Child<vela_test::HandApi>(4, 1, "&stop-after=2", std::chrono::seconds(0)),
+    EXPECT_EXIT(Child(RunCycles<vela_test::HandApi>, 4, 1, "&stop-after=2", std::chrono::seconds(0)),
+                ::testing::ExitedWithCode(kRead), "");
+    EXPECT_EXIT(Child(RunReconnects<vela_test::HandApi>, 3, 1, "&stop-after=2", std::chrono::seconds(0)),
                 ::testing::ExitedWithCode(kRead), "");
 }
 
